Several checks for the preset dialogs use sample data that cannot tell a right answer from a wrong one. The dragged rows are labelled with their own station ids, the name is emptied without having been filled first, the two streams share one title, and no row covers a free own shortcut number or one above 9. Please sharpen these cases so that each result can be traced to its preset, row or choice, including after a second choice of shortcut number and when no stream is current. Keep every existing check, and leave the program itself unchanged.

The purpose of these tests is to show that the dialogs hand back what belongs to the chosen record. In several places the sample data is too uniform for that. The expected value is right, but a plausible wrong implementation produces the same value, so the check passes for the wrong reason. I want to change the data and add the steps that separate the two.

The drag case is the clearest example. Each row is built with `new QListWidgetItem(preset->stationId(), &list)`, so its visible text is "ONE" or "TWO", which is also the id that the drag has to carry. The comment says that the list gets back to the preset through the address stored under `Qt::UserRole`. If `mimeData()` read `item->text()` instead, the stream would still hold "ONE" for the two rows, and `QCOMPARE(id, QStringLiteral("ONE"))` would accept it.

I give the rows labels that are not ids: "First station" and "Second station". With the same two rows, the correct result is still "ONE", while a list that sends the label now yields "First station" and fails the comparison. This is the smallest change that makes the check prove what its comment already claims.

Two more drags follow from that. Dragging the second row alone has to give "TWO", which rules out a list that takes its own top row whatever rows it is passed. Changing the first preset's id to "THREE" after its row exists has to give "THREE", because the row holds the address of the record and not a copy of its id. The manager dialog describes its rows as pointing at live records, so this is the behaviour the program relies on.

With three drags to read, repeating the `QByteArray`, `QDataStream` and `atEnd()` steps would bury the point of each check. I move the reading into a helper that returns every string in the stream, and compare the result with a list of one id. That keeps the strength of the old checks. A missing data object gives an empty list, and a second string gives a longer one. Trailing bytes add at least one more element, so none of these equals the expected list.

The helper's loop must not depend on well-formed input. A truncated string could leave the stream in an error state without reaching the end, and a loop that tests only `atEnd()` might then never finish. I therefore also stop when `status()` is no longer `QDataStream::Ok`. The string from the failed read is still appended, so a damaged stream produces a mismatch and not a silent success.

The present case reaches the protected `mimeData()` by casting a `PresetsListView` to a local `Probe` type that the object never was. Since the helpers need the access as well, I declare that small derived type beside them and create the list as that type. The using declaration works the same way and the cast disappears. The final check, that no rows give a null pointer, stays a direct call, because the helper would turn null into an empty list and lose that distinction.

For the shortcut numbers, the table's last row has 5 as an own number that is appended after 9. What I miss is an own number that is already free. With 2 and 5 in use and 7 as the own number, the entries must be the blank, 1, 3, 4, 6, 7, 8 and 9, with 7 selected where it stands. An implementation that always appends would put a second 7 at the end, and this row catches it.

The other new row uses 12, both in use and owned. The box offers 1 to 9, so 12 has no entry until it is set. `setShortcut()` is declared to append an entry when there is none, and the number is meant to come back as it was given. The expected entries are therefore the blank, 1 to 9 and 12, and the shortcut is 12. The comment above the table gets a sentence on both rows.

Each row of the table holds one own number, so it describes a single choice. I add a separate case for a sequence: 5, then 1, then 5 again, with 2 and 5 in use. The first call leaves the blank, 1, 3, 4, 6, 7, 8, 9 and 5. The later calls must only move the selection. If the second request for 5 appended blindly, the list would end in two fives, and comparing it with the saved entries shows that.

The same case ends on the hidden box itself. Selecting the blank entry and then index -1 must both give 0, because `shortcut()` promises 0 for the empty entry and without a selection. I select these through `numberBox()` and not through `setShortcut(0)`, since the declaration does not spell out what 0 does after another number has been selected. I do not want a test to settle that by guesswork.

In the empty name case, the test calls `setName(QString())` on a field that is probably empty already, so the call proves little. I set "Rock" first, check both the field's text and `name()`, and only then empty it. The click on OK that follows now meets a name that was really removed. The later typing of "Jazz" still starts from an empty field, so its checks keep their meaning.

The stream list has two entries with the same title, which is good for showing that the data belongs to the row. It also means that sorting by title would go unnoticed. A third entry called "Another" sorts before "Same", so finding it at row 2 with "Same" still at row 0 shows that the order of adding is kept. Selecting it must return its own data text. Clearing the current row afterwards must give an empty string even though the list has entries, whereas the existing empty result comes from a dialog without any.

I considered driving the whole preset manager dialog instead, which would cover more of the real drag path. It works on the program's preset list and saves it, so the test would need much more set-up and would rest on behaviour that still has to be checked. Nothing here needs that. The new checks rest on what the dialogs' declarations and the existing comments already promise, so they should hold with the program as it is, and the sharpened data makes a regression visible where it arises.

@@ -32,6 +32,42 @@
     return texts;
 }
 
+// mimeData() is protected in the list class; the using declaration makes it callable here and adds
+// nothing else.
+struct DragList : PresetsListView
+{
+    using PresetsListView::mimeData;
+};
+
+// Each row carries the address of its preset as an unsigned 64-bit number, from which the list
+// gets back to the preset when a drag starts. The preset has to outlive the row.
+QListWidgetItem *addPresetRow(DragList &list, Preset &preset, const QString &label)
+{
+    auto *item = new QListWidgetItem(label, &list);
+    item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(reinterpret_cast<quintptr>(&preset)));
+    return item;
+}
+
+// Returns every string the drag of the rows carries, so a comparison also shows that nothing
+// follows the expected ones. Without drag data the result is empty.
+QStringList draggedIds(const DragList &list, const QList<QListWidgetItem *> &rows)
+{
+    // The caller owns the returned drag data, so the smart pointer frees it.
+    std::unique_ptr<QMimeData> data(list.mimeData(rows));
+    if (!data)
+        return {};
+    QByteArray bytes = data->data(QStringLiteral("text/station_id"));
+    QDataStream stream(&bytes, QIODevice::ReadOnly);
+    QStringList ids;
+    // A damaged stream may never reach its end, so a failed read stops the loop as well.
+    while (!stream.atEnd() && stream.status() == QDataStream::Ok) {
+        QString id;
+        stream >> id;
+        ids << id;
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestPresetDialogs : public QObject
@@ -42,7 +78,8 @@
     // The expected list is a blank entry, then the numbers from 1 to 9 that are not in use, then
     // the preset's own number if it was among the used ones. With 5 in use and owned, the list
     // runs 1 to 4, 6 to 9 and then 5, because it is appended and not sorted in. With 2 and 5 in
-    // use and no own number, the blank entry stays selected and the shortcut is 0.
+    // use and no own number, the blank entry stays selected and the shortcut is 0. An own number
+    // that is free is selected where it stands, and one above 9 is appended like a used one.
     void shortcutNumbers_data()
     {
         QTest::addColumn<QList<int>>("used");
@@ -63,6 +100,19 @@
                                                                        QStringLiteral("7"), QStringLiteral("8"),
                                                                        QStringLiteral("9"), QStringLiteral("5")}
                                                         << 5;
+        QTest::newRow("own number is free") << QList<int>{2, 5} << 7
+                                            << QStringList{QString(), QStringLiteral("1"), QStringLiteral("3"),
+                                                           QStringLiteral("4"), QStringLiteral("6"),
+                                                           QStringLiteral("7"), QStringLiteral("8"),
+                                                           QStringLiteral("9")}
+                                            << 7;
+        QTest::newRow("own number above 9") << QList<int>{12} << 12
+                                            << QStringList{QString(), QStringLiteral("1"), QStringLiteral("2"),
+                                                           QStringLiteral("3"), QStringLiteral("4"),
+                                                           QStringLiteral("5"), QStringLiteral("6"),
+                                                           QStringLiteral("7"), QStringLiteral("8"),
+                                                           QStringLiteral("9"), QStringLiteral("12")}
+                                            << 12;
     }
 
     void shortcutNumbers()
@@ -85,13 +135,41 @@
         QVERIFY(dialog.numberBox()->isHidden());
     }
 
+    void laterShortcutsReuseTheEntries()
+    {
+        SettingsFixture settings;
+        EditPresetDlg dialog({2, 5}, QString());
+        dialog.setShortcut(5);
+        const QStringList entries = numberTexts(dialog);
+        QCOMPARE(entries.last(), QStringLiteral("5"));
+        QVERIFY(!entries.contains(QStringLiteral("2")));
+        // 1 is free and has its entry, so only the selection moves.
+        dialog.setShortcut(1);
+        QCOMPARE(dialog.shortcut(), 1);
+        QCOMPARE(numberTexts(dialog), entries);
+        // The first call appended 5; this one has to find that entry and not append a second.
+        dialog.setShortcut(5);
+        QCOMPARE(dialog.shortcut(), 5);
+        QCOMPARE(numberTexts(dialog), entries);
+        // The blank entry and no selection at all both mean no shortcut.
+        dialog.numberBox()->setCurrentIndex(0);
+        QCOMPARE(dialog.shortcut(), 0);
+        dialog.numberBox()->setCurrentIndex(-1);
+        QCOMPARE(dialog.shortcut(), 0);
+    }
+
     void emptyNameKeepsTheDialogOpen()
     {
         SettingsFixture settings;
         EditPresetDlg dialog({}, QString());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A name comes first, so that emptying the field is a change and not its initial state.
+        dialog.setName(QStringLiteral("Rock"));
+        QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("Rock"));
+        QCOMPARE(dialog.name(), QStringLiteral("Rock"));
         dialog.setName(QString());
+        QCOMPARE(dialog.name(), QString());
         dialog.buttons()->button(QDialogButtonBox::Ok)->click();
         QVERIFY(dialog.isVisible());
         // Rejected is also the result a dialog starts with, so this shows only that OK did not
@@ -149,6 +227,17 @@
         QCOMPARE(dialog.selectedData(), QStringLiteral("http://a/2"));
         dialog.list()->setCurrentRow(0);
         QCOMPARE(dialog.selectedData(), QStringLiteral("http://a/1"));
+        // This title sorts before the other two, so its place at the end shows that the entries
+        // keep the order they were added in.
+        dialog.addEntry(QStringLiteral("Another"), QStringLiteral("third stream"), QStringLiteral("MP3"));
+        QCOMPARE(dialog.list()->count(), 3);
+        QCOMPARE(dialog.list()->item(0)->text(), QStringLiteral("Same"));
+        QCOMPARE(dialog.list()->item(2)->text(), QStringLiteral("Another"));
+        dialog.list()->setCurrentRow(2);
+        QCOMPARE(dialog.selectedData(), QStringLiteral("third stream"));
+        // A filled list without a current row gives an empty string too.
+        dialog.list()->setCurrentRow(-1);
+        QCOMPARE(dialog.selectedData(), QString());
     }
 
     void dragCarriesTheFirstStationId()
@@ -158,36 +247,21 @@
         one.setStationId(QStringLiteral("ONE"));
         Preset two;
         two.setStationId(QStringLiteral("TWO"));
-        PresetsListView list;
-        QList<QListWidgetItem *> rows;
-        for (Preset *preset : {&one, &two}) {
-            auto *item = new QListWidgetItem(preset->stationId(), &list);
-            // Each row carries the address of its preset as an unsigned 64-bit number, from which
-            // the list gets back to the preset when a drag starts. The presets are declared before
-            // the list and so outlive its rows.
-            item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(reinterpret_cast<quintptr>(preset)));
-            rows << item;
-        }
-        // mimeData() is protected in the list class; the using declaration makes it callable here
-        // and adds nothing else.
-        struct Probe : PresetsListView
-        {
-            using PresetsListView::mimeData;
-        };
-        // The caller owns the returned drag data, so the smart pointer frees it.
-        std::unique_ptr<QMimeData> data(static_cast<Probe &>(list).mimeData(rows));
-        QVERIFY(data);
-        QByteArray bytes = data->data(QStringLiteral("text/station_id"));
-        QDataStream stream(&bytes, QIODevice::ReadOnly);
-        QString id;
-        stream >> id;
-        QCOMPARE(id, QStringLiteral("ONE"));
-        // Two rows were passed, yet the stream ends after one string, so only the first station
-        // travels with the drag.
-        QVERIFY(stream.atEnd());
+        // The presets are declared before the list and so outlive its rows. The labels differ from
+        // the ids, so an id in the drag can only come from the preset.
+        DragList list;
+        QListWidgetItem *firstRow = addPresetRow(list, one, QStringLiteral("First station"));
+        QListWidgetItem *secondRow = addPresetRow(list, two, QStringLiteral("Second station"));
+        // Two rows are passed, yet only the first station travels with the drag.
+        QCOMPARE(draggedIds(list, {firstRow, secondRow}), QStringList{QStringLiteral("ONE")});
+        // First means the first row dragged, not the top row of the list.
+        QCOMPARE(draggedIds(list, {secondRow}), QStringList{QStringLiteral("TWO")});
+        // The id is read from the live preset when the drag starts.
+        one.setStationId(QStringLiteral("THREE"));
+        QCOMPARE(draggedIds(list, {firstRow}), QStringList{QStringLiteral("THREE")});
         // Without rows there is nothing to drag, and the result is null instead of an empty data
         // object.
-        QVERIFY(!static_cast<Probe &>(list).mimeData({}));
+        QVERIFY(!list.mimeData({}));
     }
 };
 
